When a conversion's output name belongs to something that is not a plain file, such as a dangling symbolic link, the finished output can replace it silently: the host is not asked, and the user never learns that the link is gone. Give the user a warning that names the output once it is in place. Outputs with a free name, or replacing an ordinary file, should stay as quiet as today.

Before the finished output is named, AskHostBeforeReplacing decides whether the host hears about what it replaces. Its last step is platform::FileExists, which is true for an existing plain file only. For a dangling symbolic link it returns false, so BeforeReplacing is not called and decision keeps its default action, Replace. Close then runs with Existing::Replace, which publishes over whatever has the name, and the host receives only FileWritten. A host that moves old files away first therefore gets no chance to do so, and nothing tells the user that something other than a file was replaced.

I do not want to widen the BeforeReplacing question to cover these cases. The host interface describes it as being about an existing file, and a host that tries to back up a dangling link as if it were a file could well fail. Refusing the output would turn a conversion that succeeds today into an error. ErrorReporter::Warn fits better, because it is meant for things a conversion accepts without a message but a user may want to know. It shows no box, and the batch converter prints a warning line. ShownPath gives the path in the form that this reporter's user expects.

PathState already holds what I need in target: when neither IsFree nor IsPlainFile is true, the name belonged to something else. The warning has to wait until Close succeeds, because before that nothing has been replaced. It is also wrong when keep is true, since a successful Close with Existing::Keep means that nothing had the name at that moment. Finally, a link's missing file can appear during the conversion, and then a host that looks again is asked through BeforeReplacing. I keep that answer in asked, so such a host does not get a warning on top of the question.

Take plane.BMP as a dangling link, with a host that does not keep existing files and uses LookAgain. Today FileExists gives false, Close replaces the link, FileWritten is called and the function returns true. With the new lines asked is false and target is neither free nor a plain file, so Warn receives the shown path followed by the explanation, and then FileWritten and the true result follow as before. If plane.BMP is an ordinary file instead, asked is true and there is no warning. If the host's hook is Never, asked is false for that ordinary file, but the helper returns early because IsPlainFile is true.

A test should use a host that records its Warn texts and point the output name at a dangling link. It should expect one warning containing the path, one FileWritten call and a true result. The same host should record no warning for a free name or for a plain file, nor when it keeps existing files and the link stays. It still has to be checked whether the batch converter does more with a warning than print it, for example count it in its summary.

@@ -17,6 +17,19 @@
         break;
     }
     return platform::FileExists(path);
+}
+
+// Tells the user that a finished output replaced something that is not a plain
+// file, if that is what `firstLook` saw under its name: a dangling symbolic
+// link, say. The host's questions are about files only, so without this the
+// replacement would pass in silence.
+void WarnOfReplacedNonFile(ConversionHost& host, const platform::PathState& firstLook, const std::string& path)
+{
+    if (firstLook.IsFree() || firstLook.IsPlainFile())
+        return;
+    host.Warn(host.ShownPath(path)
+        + ": this name belonged to something that is not a plain file, such as a link to a missing file. "
+          "The new file has taken its place.");
 }
 
 } // namespace
@@ -91,8 +104,9 @@
     }
     // Only now, with the new contents complete, may the old file be moved away.
     const bool keep = host.KeepsExistingFiles();
+    const bool asked = !keep && AskHostBeforeReplacing(host, target, *path);
     ReplaceDecision decision;
-    if (!keep && AskHostBeforeReplacing(host, target, *path)) {
+    if (asked) {
         decision = host.BeforeReplacing(*path);
         if (decision.action == ReplaceDecision::Action::Skip) {
             out.Abandon();
@@ -106,6 +120,10 @@
         }
         return notPutInPlace(out, decision.oldFileMovedTo);
     }
+    // A host that keeps existing files had nothing replaced, and one that was
+    // asked knows of the replacement already.
+    if (!keep && !asked)
+        WarnOfReplacedNonFile(host, target, *path);
     host.FileWritten(*path);
     return true;
 }
